The corpus runner works out which files in a corpus directory are not declared seeds in two places: once when it compares the directory with the seeds, and again when it writes the seeds and removes strays. The two copies can drift apart, so the check could reject files that writing leaves behind. State that rule once and use it for both, with the same messages, order, removals and seed count as today.

Both `differences` and `write_seeds` build a `std::map<std::string, bool>` called `declared`, set each seed's name to true while looping over `fuzz::seeds()`, and then walk the directory's files asking `declared.count(name)`. The bool is never read; only the presence of the key matters, so the map is really a set. What matters more is that the two walks answer the same question. `differences` turns each undeclared file into a "not a declared seed" line, and `write_seeds` removes it. If someone changes the rule in `write_seeds` alone so that it keeps an undeclared file, writing the seeds over that file no longer produces a directory that the check accepts.

I split this into two small helpers. `names_of` turns a list of seeds into a `std::set` of names, and `undeclared` takes the files by value, erases every declared name and returns what is left. One helper that took the seeds directly would be shorter, but `write_seeds` also prints `declared.size()`, so it needs the names themselves. Printing the length of the seed vector instead would change the count if a fuzzer declared the same name twice: for two seeds both named `a`, the map has size 1 today and the set also has size 1, while the vector has 2. I also decide against turning the seeds into a map from name to data, because the missing and differing lines come out in declaration order today, and a map would sort them.

Take seeds `a` and `b` and a directory that holds a correct `a` and a file `old`. Today `differences` gives "missing: b" and then "not a declared seed: old". With the helpers, the loop over the seeds gives the same first line, `undeclared` erases `a` from its copy and returns only `old`, and the second line follows as before. For the same directory, `write_seeds` writes `a` and `b`, removes `old` and reports 2 seeds, both now and afterwards.

`fuzz::seeds()` returns a vector by value, and each fuzzer defines it. I therefore call it once per function and keep the result in a local, so that the names and the data come from the same list and the seeds are not built a second time. Erasing a name that has no file does nothing, which covers a seed that is still missing. The result is a map too, so strays are still visited in name order. Looping directly over the returned map is safe, because the range-based `for` keeps that temporary alive. In `write_seeds` the file list still dates from before the writing, and a failed removal still prints its message and returns 1.

The only other need is the `<set>` header. A test should pin down the example above in both modes: the two lines in that order from the check, then a write that leaves exactly `a` and `b`, and then a check that finds no differences. A seed name declared twice with the same data is worth a case as well, because it holds the printed count at the number of distinct names.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,25 @@
   return files;
 }
 
+// The names of |seeds|; a name declared twice counts once.
+std::set<std::string> names_of(const std::vector<fuzz::Seed> &seeds) {
+  std::set<std::string> names;
+  for (const fuzz::Seed &seed : seeds) names.insert(seed.name);
+  return names;
+}
+
+// The entries of |files| whose names are not in |declared|.
+std::map<std::string, fs::path> undeclared(std::map<std::string, fs::path> files,
+                                           const std::set<std::string> &declared) {
+  for (const std::string &name : declared) files.erase(name);
+  return files;
+}
+
 // Every difference between |dir| and the declared seeds, one line each.
 std::vector<std::string> differences(const std::map<std::string, fs::path> &files) {
   std::vector<std::string> out;
-  std::map<std::string, bool> declared;
-  for (const fuzz::Seed &seed : fuzz::seeds()) {
-    declared[seed.name] = true;
+  const std::vector<fuzz::Seed> seeds = fuzz::seeds();
+  for (const fuzz::Seed &seed : seeds) {
     const auto file = files.find(seed.name);
     if (file == files.end()) {
       out.push_back("missing: " + seed.name);
@@ -80,8 +94,8 @@
       out.push_back("differs: " + seed.name);
     }
   }
-  for (const auto &[name, path] : files)
-    if (!declared.count(name)) out.push_back("not a declared seed: " + name);
+  for (const auto &[name, path] : undeclared(files, names_of(seeds)))
+    out.push_back("not a declared seed: " + name);
   return out;
 }
 
@@ -105,9 +119,9 @@
   fs::create_directories(dir, ec);
   const auto files = files_of(dir);
   if (ec || !files) return 1;
-  std::map<std::string, bool> declared;
-  for (const fuzz::Seed &seed : fuzz::seeds()) {
-    declared[seed.name] = true;
+  const std::vector<fuzz::Seed> seeds = fuzz::seeds();
+  const std::set<std::string> declared = names_of(seeds);
+  for (const fuzz::Seed &seed : seeds) {
     std::ofstream out(dir / seed.name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(seed.data.data()),
               static_cast<std::streamsize>(seed.data.size()));
@@ -116,8 +130,8 @@
       return 1;
     }
   }
-  for (const auto &[name, path] : *files)
-    if (!declared.count(name) && !fs::remove(path, ec)) {
+  for (const auto &[name, path] : undeclared(*files, declared))
+    if (!fs::remove(path, ec)) {
       std::fprintf(stderr, "cannot remove %s\n", path.c_str());
       return 1;
     }
